The record tests cover the cells but not the position a record keeps for its table. A mistake there would give a record the wrong index after a removal without failing these tests. Please cover the index before any table sets it, after it is set directly, while the record follows a table's origin, after it detaches, and when a second table is refused.

The comment at the head of the file describes checks on cells: setters, getters, copying, clearing, widening and the has-value marks. It does not mention the position. Yet `CLQRecordData` also declares `GetIndex`, `SetIndex`, `AttachPositions`, `IsAttachedTo` and `DetachPositions`. While a record is attached, its position counts from the `origin` of a `CLQRecordPositions` that the table owns. The table raises that origin to move its following records down by one, so an error in the arithmetic would affect many records at once.

I could test this through `CLQTableData` by adding records and removing one. That would mix the record's rule with the table's own bookkeeping, and a failure would not say which side is wrong. `CLQRecordPositions` is a plain struct with public fields, so the test can play the table's part itself and change the origin directly. The test fits beside the other small checks of the record class, and the head comment needs a sentence so that it still describes the whole file.

The origins have to start away from 0. With an origin of 0, an implementation that ignored it when attaching would still answer correctly at first. With `first.origin` at 10, attaching at position 4 must read as 4, and raising the origin to 11 must read as 3. If the stored position left out the origin, the first reading would be -6 instead. Today neither number is checked here, so such a mistake would pass this file.

Detaching has two halves: the index must stay at 3 at that moment, and it must still be 3 after `first.origin` rises again. The second half shows that the record has really let go. Attaching to `second`, whose origin is 100, at position 7 then shows that a detached record can follow another table. While it follows `second`, a request to follow `first` at position 1 must answer false, leave `IsAttachedTo(&first)` false and keep the index at 7. The declaration's comment promises that the record keeps its position as it stands in this case.

Two details need care. The record holds a pointer to the positions without owning them, so both structs are declared before the record and outlive it. I also leave the `unattached` count out of the test: the comment says that a refused record counts as unattached, but it does not settle whether the record or the table raises the number. The table probably does, and a check here would only fix a guess. Before any attachment, the test pins the documented starting index of 0, a plain `SetIndex(6)`, and that `IsAttachedTo(nullptr)` holds for a record that follows no table.

@@ -5,6 +5,7 @@
  * texts that can be compared before and after an operation. HasValue reads a mark that tells
  * whether a column was stored, and the mark outlives the content when a record is cleared.
  * CopyFrom and Clear also take a field list, which AllKinds supplies in the order of Column.
+ * The position a record keeps for its table is checked too, with the test in the table's part.
  */
 #include "common/tables/CLQRecordData.h"
 
@@ -357,6 +358,38 @@
     EXPECT_EQ(counted->GetExtra(), nullptr);
 }
 
+// The origins start away from 0, so that a position stored without its origin shows.
+TEST(CLQRecordDataTest, ThePositionFollowsTheOriginUntilDetached)
+{
+    // Declared ahead of the record, which points at them without owning them.
+    CLQRecordPositions first;
+    first.origin = 10;
+    CLQRecordPositions second;
+    second.origin = 100;
+    auto record = MakeRef<CLQRecordData>(kColumns);
+    EXPECT_EQ(record->GetIndex(), 0);
+    record->SetIndex(6);
+    EXPECT_EQ(record->GetIndex(), 6);
+    EXPECT_TRUE(record->IsAttachedTo(nullptr));
+
+    ASSERT_TRUE(record->AttachPositions(&first, 4));
+    EXPECT_TRUE(record->IsAttachedTo(&first));
+    EXPECT_EQ(record->GetIndex(), 4);
+    ++first.origin;
+    EXPECT_EQ(record->GetIndex(), 3);
+    record->DetachPositions();
+    EXPECT_EQ(record->GetIndex(), 3);
+    ++first.origin;
+    EXPECT_EQ(record->GetIndex(), 3) << "a detached record stays where it is";
+
+    // A record follows one table at a time: the second request is refused and moves nothing.
+    ASSERT_TRUE(record->AttachPositions(&second, 7));
+    EXPECT_EQ(record->GetIndex(), 7);
+    EXPECT_FALSE(record->AttachPositions(&first, 1));
+    EXPECT_FALSE(record->IsAttachedTo(&first));
+    EXPECT_EQ(record->GetIndex(), 7);
+}
+
 // The exact classes are told by their type, a derived one by a cast; anything else is none.
 TEST(CLQRecordDataTest, FromInterfaceAnswersRecordsOfThisClassOnly)
 {
